The spell-check tests judge which words are misspelt by the wavy underline and by the menu. They do not compare the underline with the words and positions that the highlighter itself reports. A line that repeats a misspelling, or that holds a word with a digit in it, is not tried. The test for spell checking that is off starts with it off, so marks left behind after switching it off would go unnoticed. Please cover these cases, including switching it back on. The cases that need a dictionary should skip on a machine without Enchant or any dictionary.

The helper that the present checks rely on is Marked, which returns the words drawn with the wavy underline. In the first test the typed line ends with exactly one expected mark, "weathr", and the check looks at Marked alone. That proves what is drawn, but says nothing about what the highlighter records. TSpellHighlighter offers that record separately through Misspelt, which gives spans with Start and Length, and through MisspeltAt, which finds the span at a text position. The right-button menu probably depends on that lookup, so a wrong span could matter even while the underline looks right.

The second gap is in OffMarksNothing. It builds a fresh widget, assigns "the weathr is nice", calls CheckNow and expects no marks. Spelling is never switched on there, so no marks exist that could survive. A highlighter that kept its old marks after SetEnabled(false) would still pass this test. A user who unticks spell checking with text in the line is in precisely the situation that the test leaves out.

The third gap is the kind of line being tried. The highlighter is documented to leave words with digits alone, yet the typed line in the first test has no such word. It also contains only one misspelling, so nothing shows that a second occurrence of the same word gets its own span.

For the record I add a small helper, Reported, next to Marked. It cuts each span out of toPlainText and returns the words as a QStringList. Both helpers then give the same type, and one expected list can be compared with each. I prefer this to checking only the number of spans, because a span that is shifted by one character keeps the count right but yields the wrong word.

The new cases need a dictionary and a line with spelling enabled. I put that setup into a fixture, SpellCheckOn, instead of repeating it at the top of each test. Its SetUp skips when the library does not load or no language is installed, and it asserts that en_US can be chosen. It keeps its own suite name because googletest does not allow TEST and TEST_F to share one, and SpellCheck is already used with TEST. The first test keeps its own setup, since it also shows the window and types real keys.

The fixture calls CheckNow directly after Assign rather than waiting for the Checked signal. The first test already covers the pause by waiting for that signal after the keys stop, so another wait would only make the suite slower. The fixture also sets IsNick to a function that always answers false. These cases are not about nicks, and this way they do not depend on how the highlighter treats an empty IsNick.

Take the line "the weathr and weathr2 or weathr". No present check covers it. In the new test both Marked and Reported must return "weathr" twice, which also shows that "weathr2" is not among them. The first misspelling starts at position 4 and the second at position 26, and each is 6 characters long. MisspeltAt(6) must therefore give a span with Start 4 and Length 6, and MisspeltAt(28) must give one with Start 26 and Length 6.

The same line also supplies the negative positions. Position 1 lies in "the" and position 17 lies in "weathr2", so MisspeltAt must return a null pointer for both, and MenuAt(17) must be the plain input menu. I choose positions inside the words on purpose. Whether the position just after the last letter still belongs to the word is a choice that the interface does not spell out, and a test should not settle it by accident.

For switching, take "the weathr is nice". With spelling on, the test first asserts that "weathr" is marked, so that the following step has something to clear. After SetEnabled(false) and CheckNow, Marked and Reported must both be empty and MenuAt(6) must be the input menu again. After SetEnabled(true, "en_US") and another CheckNow, "weathr" must be marked once more. I call CheckNow after each switch because the header does not say whether SetEnabled refreshes the line at once or leaves that to the next check. The test therefore pins the state after a check, and not the moment at which the marks go.

OffMarksNothing stays useful because it needs no dictionary and runs on any machine. I only extend it: Enabled must be false on a fresh widget, which matches the documented default, and Reported must be empty as well as Marked. In the first test I add the comparison with Reported for the line that was typed, so the record is also checked on the path through the pause and not just through CheckNow.

No production code has to change, and the existing checks stay as they are. The new cases misspell only "weathr", and they never use "Add to dictionary". This matters because the first test adds "frobnicatee" to the personal word list, and the checker is one instance per process, so reusing that word would make the result depend on test order. The comment at the top of the tests gains a sentence about the new coverage.

@@ -1,6 +1,7 @@
 // Spell checking in the input line: after a pause a misspelt word gets the wavy underline and
 // a nick of the channel, a command, a channel name and an address do not; the right-click menu
-// offers suggestions that replace the word and "Add to dictionary".
+// offers suggestions that replace the word and "Add to dictionary". The words the highlighter
+// reports are the underlined ones, and switching the checking off takes the marks away.
 #include "platform/SpellChecker.h"
 #include "ui/views/InputLineWidget.h"
 #include "ui/views/SpellHighlighter.h"
@@ -27,6 +28,16 @@
     return words;
 }
 
+// The misspelt words of the line as the highlighter reports them.
+QStringList Reported(const TInputLineWidget& input)
+{
+    QStringList words;
+    const QString text = input.toPlainText();
+    for (const TSpellHighlighter::TSpan& span : input.Spelling()->Misspelt())
+        words << text.mid(span.Start, span.Length);
+    return words;
+}
+
 QAction* Item(QMenu* menu, const QString& text)
 {
     for (QAction* a : menu->actions())
@@ -34,6 +45,26 @@
             return a;
     return nullptr;
 }
+
+// An input line with spell checking on; skips where there is no dictionary.
+class SpellCheckOn : public testing::Test
+{
+protected:
+    void SetUp() override
+    {
+        TSpellChecker& checker = TSpellChecker::Instance();
+        if (!checker.Loaded() || checker.Languages().empty())
+            GTEST_SKIP() << "Enchant or an English dictionary is not installed";
+        ASSERT_TRUE(checker.SetLanguage("en_US")) << "no en_US dictionary";
+        Input.Spelling()->IsNick = [](const QString&) { return false; };
+        Input.Spelling()->SetEnabled(true, "en_US");
+    }
+
+    std::vector<std::string> History;
+    int HistoryIndex = 0;
+    TInputLine Model{History, HistoryIndex, nullptr};
+    TInputLineWidget Input{&Model};
+};
 
 } // namespace
 
@@ -60,6 +91,7 @@
     // Nothing is checked while keys come; once they stop, the line is.
     ASSERT_TRUE(checked.wait(10000));
     EXPECT_EQ(Marked(input), QStringList{QStringLiteral("weathr")});
+    EXPECT_EQ(Reported(input), Marked(input));
 
     model.Assign("/notacommand frobnicatee");
     ASSERT_TRUE(checked.wait(10000));
@@ -88,6 +120,45 @@
     EXPECT_TRUE(checker.Check("frobnicatee"));
 }
 
+TEST_F(SpellCheckOn, EachMisspeltWordIsReportedWhereItStands)
+{
+    // A word with a digit is left alone.
+    Model.Assign("the weathr and weathr2 or weathr");
+    Input.Spelling()->CheckNow();
+    const QStringList both{QStringLiteral("weathr"), QStringLiteral("weathr")};
+    EXPECT_EQ(Marked(Input), both);
+    EXPECT_EQ(Reported(Input), both);
+
+    const TSpellHighlighter::TSpan* first = Input.Spelling()->MisspeltAt(6);
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(first->Start, 4);
+    EXPECT_EQ(first->Length, 6);
+    const TSpellHighlighter::TSpan* second = Input.Spelling()->MisspeltAt(28);
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(second->Start, 26);
+    EXPECT_EQ(second->Length, 6);
+    EXPECT_EQ(Input.Spelling()->MisspeltAt(1), nullptr);
+    EXPECT_EQ(Input.Spelling()->MisspeltAt(17), nullptr);
+    EXPECT_EQ(Input.MenuAt(17), Input.Menu());
+}
+
+TEST_F(SpellCheckOn, SwitchingOffTakesTheMarksAway)
+{
+    Model.Assign("the weathr is nice");
+    Input.Spelling()->CheckNow();
+    ASSERT_EQ(Marked(Input), QStringList{QStringLiteral("weathr")});
+
+    Input.Spelling()->SetEnabled(false);
+    Input.Spelling()->CheckNow();
+    EXPECT_TRUE(Marked(Input).isEmpty());
+    EXPECT_TRUE(Reported(Input).isEmpty());
+    EXPECT_EQ(Input.MenuAt(6), Input.Menu());
+
+    Input.Spelling()->SetEnabled(true, "en_US");
+    Input.Spelling()->CheckNow();
+    EXPECT_EQ(Marked(Input), QStringList{QStringLiteral("weathr")});
+}
+
 TEST(SpellCheck, OffMarksNothing)
 {
     std::vector<std::string> history;
@@ -98,4 +169,6 @@
     input.Spelling()->CheckNow();
     EXPECT_TRUE(Marked(input).isEmpty());
     EXPECT_EQ(input.MenuAt(6), input.Menu());
+    EXPECT_FALSE(input.Spelling()->Enabled());
+    EXPECT_TRUE(Reported(input).isEmpty());
 }
